Hashing a large input on several threads copes badly when the machine is short of threads or memory. If a helper thread cannot be started, the whole hash fails with an exception, although the threads already running could finish it. If a helper runs out of memory while it works, the process is terminated. A shortage that hits the helpers should cost speed, not the result: the hash should carry on with the threads it has and give the same digest. Read failures and files that are too short must still be reported with today's messages.

The pieces of an input are handed out by `for_each_piece`, which starts `threads - 1` `std::jthread` helpers and then runs the same loop on the calling thread. The design has plenty of slack, because a piece belongs to no particular thread: each thread takes the next index from an atomic counter. Fewer threads therefore only means more pieces per thread. The present code does not use that slack when something runs short.

The first case is the start of a thread. `helpers.emplace_back(loop)` throws `std::system_error` when the system refuses another thread, and nothing in `for_each_piece` catches it. The way it fails is wasteful as well. Unwinding destroys the `helpers` vector, each `std::jthread` destructor joins its thread, and `loop` ignores the stop request. The helpers that did start keep taking pieces until none are left, and only then does the exception leave the function.

Take an 8 MiB file with four threads and the default piece of 1 MiB. That gives eight pieces and three helpers to start. If the third helper is refused, the first two hash all eight pieces, provided the reads succeed, and the caller then gets an exception although every chaining value is in `cvs`. With the new code the exception is caught, the two helpers and the calling thread share the eight pieces, and the digest is returned.

The second case is memory inside a helper, and it is worse. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the process. The present code allocates on helpers in three spots. The worker in `tree_hash_fd` allocates its read buffer on first use, `full_subtree_cv` creates three vectors for each subtree, and the failure path builds an `Error`, which owns strings.

One option is to catch everything in the helper, store a `std::exception_ptr` and rethrow it on the calling thread. That would prevent the termination, but the hash would still fail while other threads are able to finish it. I prefer to leave the worker with nothing that can throw, and to do all helper setup on the calling thread, where a failure can simply mean fewer helpers. No half-finished piece then has to be handed back to the counter either.

So `for_each_piece` takes the scratch size and allocates the buffers itself. The calling thread's own buffer comes first, before any helper exists. If that allocation fails, there is no thread to fall back on, and `std::bad_alloc` reaches the caller, as it can today. Each helper's buffer and the helper's start sit in one `try` block, together with the `reserve` call. Whichever of them fails, the loop that starts helpers ends and the calling thread goes on to take pieces. I catch `std::exception` because both `std::bad_alloc` and `std::system_error` derive from it, and they need the same answer.

Lifetimes need a check here. Each helper owns its buffer through a move capture and refers to `loop` by reference. `loop`, `next`, `stop` and `own` are all declared before `helpers`, so they are destroyed after the helpers have been joined. If the thread constructor throws, whichever copy of the lambda owns the buffer by then frees it.

Next is `full_subtree_cv`. For a 1 MiB piece it handles 1024 chunks at once, which on a 64-bit machine means 8192 bytes of input pointers, 32768 bytes for `a` and 16416 bytes for `b`, all on the heap and for each piece. The piece size is an option, so stack arrays for a whole piece are not safe. I limit one call to `kBatch`, which is 64 chunks, and then the arrays take 512, 2048 and 1024 bytes. That is small enough for any ordinary thread stack.

Larger subtrees need no new tree code, because `node_cv` already splits a node with `left_len` and joins the halves with `parent_cv`. For 1048576 bytes, `(len - 1) / kChunk` is 1023 and `std::bit_floor` makes that 512 chunks, which is exactly half. The recursion goes from 1024 chunks down to sixteen batches of 64, joined by 15 single parent compressions. These are the same parents that the level-by-level loop computes now, so the digest does not change. The extra condition in `node_cv` is all it takes to send larger nodes down that path.

There is a small cost. Those 15 parents out of 1023 no longer go through the many-input routine, and the top levels of each batch fill fewer SIMD lanes. The leaves dominate, since each one is 16 blocks against one block for a parent, so I expect the effect to be minor, but I have not measured it. In return, the three allocations per full piece disappear.

Read failures also have to stop allocating on helpers. I move the `pread` loop into a function that returns a code: zero for success, an `errno` value for a system error, or -1 when the file ends early. Real `errno` values are positive, so the codes cannot collide. The worker records the first nonzero code in an atomic integer with a compare-exchange, which replaces the mutex and the optional `Error`. The message is built on the calling thread after the helpers have been joined. The texts stay the same, the short-file message included, and `EINTR` is still retried.

I also considered reading each piece in smaller slices, which would shrink the per-thread buffer below `piece`. That would make the progress counter either advance in different steps or need extra bookkeeping, and it is not needed for this problem. `progress` still grows by a whole piece after that piece has been read. An empty file still goes through the single-piece path: the buffer then has zero length, which `new` allows, and no read is made.

Callers keep both signatures. What they can notice is that a refused helper no longer turns into an exception, and that a helper short of memory no longer ends the process. The receiving side passes either its own options or the defaults together with a counter, and the sending side passes the defaults with a counter, so those calls compile as before. I assume none of them relies on the exception for a refused thread, since that would be an odd thing to depend on.

Tests should compare digests against the single-threaded result at the new batch limit: pieces of 64 and 128 chunks, and inputs one byte below and one byte above those sizes. A claimed size larger than the file must still give an error, with helpers running as well as without. A refused thread is harder to provoke portably. A child process with a low thread limit could check it on Linux by asking for many threads and expecting the normal digest.

@@ -6,8 +6,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -24,6 +24,9 @@
 
 constexpr std::size_t kChunk = BLAKE3_CHUNK_LEN;
 constexpr std::size_t kBlock = BLAKE3_BLOCK_LEN;
+// The most chunks full_subtree_cv takes at once; a power of two, small enough
+// for their chaining values to live on the stack.
+constexpr std::size_t kBatch = 64;
 using Cv = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
 
 Cv cv_bytes(const std::uint32_t words[8]) {
@@ -76,21 +79,26 @@
   return d;
 }
 
-// A complete subtree of 2^k chunks: leaves with the SIMD many-input routine,
-// then one level of parents at a time.
+// A complete subtree of 2^k chunks, at most kBatch of them: leaves with the
+// SIMD many-input routine, then one level of parents at a time. It runs on
+// helper threads, where a failed allocation would end the process, so it
+// keeps everything on the stack.
 Cv full_subtree_cv(const std::uint8_t* p, std::size_t chunks, std::uint64_t counter) {
-  std::vector<const std::uint8_t*> inputs(chunks);
+  const std::uint8_t* inputs[kBatch];
+  std::uint8_t a[kBatch * 32];
+  std::uint8_t b[kBatch / 2 * 32];
+  std::uint8_t* level = a;
+  std::uint8_t* above = b;
   for (std::size_t i = 0; i < chunks; ++i) inputs[i] = p + i * kChunk;
-  std::vector<std::uint8_t> a(chunks * 32), b(chunks / 2 * 32 + 32);
-  blake3_hash_many(inputs.data(), chunks, kChunk / kBlock, IV, counter, true, 0, CHUNK_START,
-                   CHUNK_END, a.data());
+  blake3_hash_many(inputs, chunks, kChunk / kBlock, IV, counter, true, 0, CHUNK_START, CHUNK_END,
+                   level);
   for (std::size_t n = chunks; n > 1; n /= 2) {
-    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = a.data() + i * 64;
-    blake3_hash_many(inputs.data(), n / 2, 1, IV, 0, false, PARENT, 0, 0, b.data());
-    std::swap(a, b);
+    for (std::size_t i = 0; i < n / 2; ++i) inputs[i] = level + i * 64;
+    blake3_hash_many(inputs, n / 2, 1, IV, 0, false, PARENT, 0, 0, above);
+    std::swap(level, above);
   }
   Cv cv;
-  std::memcpy(cv.data(), a.data(), cv.size());
+  std::memcpy(cv.data(), level, cv.size());
   return cv;
 }
 
@@ -101,10 +109,11 @@
   return std::bit_floor((len - 1) / kChunk) * kChunk;
 }
 
-// Any non-empty, non-root node starting at chunk `counter`.
+// Any non-empty, non-root node starting at chunk `counter`. A complete
+// subtree of more than kBatch chunks is halved until it fits one batch.
 Cv node_cv(const std::uint8_t* p, std::size_t len, std::uint64_t counter) {
   if (len <= kChunk) return chunk_cv(p, len, counter);
-  if (len % kChunk == 0 && std::has_single_bit(len / kChunk))
+  if (len <= kBatch * kChunk && len % kChunk == 0 && std::has_single_bit(len / kChunk))
     return full_subtree_cv(p, len / kChunk, counter);
   const std::size_t left = static_cast<std::size_t>(left_len(len));
   return parent_cv(node_cv(p, left, counter), node_cv(p + left, len - left, counter + left / kChunk));
@@ -132,6 +141,31 @@
   return d;
 }
 
+// What read_full returns besides an errno value (those are positive).
+constexpr int kReadOk = 0;
+constexpr int kReadShort = -1;
+
+// Reads exactly [off, off+len) of `fd` into `buf`. The outcome is a plain
+// code, not an Error, because building one allocates and this runs on helper
+// threads.
+int read_full(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t off) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return kReadShort;
+    got += static_cast<std::size_t>(n);
+  }
+  return kReadOk;
+}
+
+// The user-facing error for a code other than kReadOk.
+Error read_error(int code) {
+  if (code == kReadShort) return Error("文件比预期的短");
+  return Error(std::generic_category().message(code));
+}
+
 unsigned thread_count(const TreeHashOptions& opt, std::uint64_t pieces) {
   unsigned t = opt.threads ? opt.threads : std::max(1u, std::thread::hardware_concurrency());
   return static_cast<unsigned>(std::min<std::uint64_t>(t, pieces));
@@ -142,15 +176,19 @@
                                                                             : std::size_t{1} << 20;
 }
 
-// Runs `work(piece index, scratch)` for every piece on `threads` threads (the
-// caller being one of them), each with its own scratch buffer; a worker stops
-// taking pieces once `work` returns false.
+// Runs `work(piece index, scratch)` for every piece on up to `threads` threads
+// (the caller being one of them), each with its own buffer of `scratch_bytes`;
+// the workers stop taking pieces once `work` returns false. When threads or
+// memory run short, fewer helpers share the pieces. `work` must not throw: on
+// a helper thread that would end the process.
 template <class Work>
-void for_each_piece(std::uint64_t pieces, unsigned threads, const Work& work) {
+void for_each_piece(std::uint64_t pieces, unsigned threads, std::size_t scratch_bytes,
+                    const Work& work) {
+  // The caller's buffer comes first: it is the one nothing can stand in for.
+  const std::unique_ptr<std::uint8_t[]> own(new std::uint8_t[scratch_bytes]);
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> stop{false};
-  auto loop = [&] {
-    std::unique_ptr<std::uint8_t[]> scratch;
+  auto loop = [&](std::uint8_t* scratch) {
     while (!stop.load(std::memory_order_relaxed)) {
       const std::uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= pieces) return;
@@ -158,9 +196,17 @@
     }
   };
   std::vector<std::jthread> helpers;
-  helpers.reserve(threads > 0 ? threads - 1 : 0);
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(loop);
-  loop();
+  try {
+    helpers.reserve(threads > 0 ? threads - 1 : 0);
+    for (unsigned t = 1; t < threads; ++t) {
+      std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[scratch_bytes]);
+      helpers.emplace_back([&loop, buf = std::move(scratch)] { loop(buf.get()); });
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory for another helper: those already running and
+    // this thread take all the pieces between them.
+  }
+  loop(own.get());
 }
 
 }  // namespace
@@ -170,7 +216,7 @@
   const std::uint64_t pieces = (data.size() + piece - 1) / piece;
   if (pieces < 2 || thread_count(opt, pieces) < 2) return single(data);
   std::vector<Cv> cvs(pieces);
-  for_each_piece(pieces, thread_count(opt, pieces), [&](std::uint64_t i, auto&) {
+  for_each_piece(pieces, thread_count(opt, pieces), 0, [&](std::uint64_t i, std::uint8_t*) {
     const std::size_t off = static_cast<std::size_t>(i * piece);
     cvs[i] = node_cv(data.data() + off, std::min(piece, data.size() - off), off / kChunk);
     return true;
@@ -185,33 +231,26 @@
   const unsigned threads = pieces < 2 ? 1 : thread_count(opt, pieces);
   std::vector<Cv> cvs(pieces);
   std::optional<TreeDigest> whole;  // set when the input is a single piece
-  std::mutex failed_mu;
-  std::optional<Error> failed;
-
-  for_each_piece(pieces, threads, [&](std::uint64_t i, std::unique_ptr<std::uint8_t[]>& buf) {
+  std::atomic<int> failed{kReadOk};  // the code of the first read that failed
+
+  const std::size_t buf_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size));
+  for_each_piece(pieces, threads, buf_bytes, [&](std::uint64_t i, std::uint8_t* buf) {
     const std::uint64_t off = i * piece;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - off));
-    if (!buf) buf.reset(new std::uint8_t[std::max<std::size_t>(1, std::min<std::uint64_t>(piece, size))]);
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(fd, buf.get() + got, want - got, static_cast<off_t>(off + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        std::lock_guard lk(failed_mu);
-        if (!failed)
-          failed = n < 0 ? Error(std::generic_category().message(errno)) : Error("文件比预期的短");
-        return false;
-      }
-      got += static_cast<std::size_t>(n);
+    const int code = read_full(fd, buf, want, off);
+    if (code != kReadOk) {
+      int none = kReadOk;
+      failed.compare_exchange_strong(none, code);
+      return false;
     }
     if (progress) progress->fetch_add(want, std::memory_order_relaxed);
     if (pieces == 1)
-      whole = single({buf.get(), want});
+      whole = single({buf, want});
     else
-      cvs[i] = node_cv(buf.get(), want, off / kChunk);
+      cvs[i] = node_cv(buf, want, off / kChunk);
     return true;
   });
-  if (failed) return std::move(*failed);
+  if (const int code = failed.load(); code != kReadOk) return read_error(code);
   if (whole) return *whole;
   return merge_root(cvs, piece, size);
 }
